The off-lock tests can take a show that did not answer for one that did. A trigger, or any other lock taken directly on the test's thread, may wait on the held file until the hold gives up by itself. The test then carries on as if the file were still held. A call that throws also counts as having answered. Make these tests fail in both situations, so that a pass means that the show answered while the file was held. Cover the hold's own behaviour with tests too, and keep every existing check.

These tests stand or fall on one premise: while `StalledOpens` holds the file, the rest of the show can still take the state lock. Each check is only meaningful if the file is still held when the check runs. The present code establishes that a hold has begun, through `wait_entered`, but nothing later confirms that it is still in force.

The hook waits with `s->cv.wait_for(l, 20s, ...)` and throws the result away. When the 20 seconds pass without a release, `wait_for` returns false, the hook returns and the file opens normally. The class comment says that the limit exists so that the test fails instead of hanging. The limit does prevent the hang, but no failure follows from it, because nobody is told that the hold ended on its own.

That matters wherever the test's own thread takes the lock. `fire` calls `handle->lock()->play_or_stop_with_source_inner(...)` directly, with no time limit and no result. Suppose a regression makes some work keep the lock while it opens the held file, and `fire` is called 2 seconds into the hold. `fire` blocks for about 18 seconds, the hold runs out, the lock comes free and the trigger goes through. `fire` returns void, so the long wait leaves no trace, and the checks that follow run against a file that has already answered.

The same applies to direct reads of the state, such as `EXPECT_NE(handle->lock()->project_id, other)` in the project switch test. The expression evaluates only once the lock is available, however late that is. A later check may happen to notice that the held work has already come through, but that depends on timing and on the case, so I do not want to rely on it.

There is a second way to get a false answer. `answers` runs its function through `std::async` and returns `done.wait_for(5s) == std::future_status::ready`. A future also becomes ready when its function throws. If `f` throws `std::bad_optional_access`, the exception is stored in the future, `answers` returns true, and the exception disappears with the future. A stop that failed halfway would be reported as a stop that answered.

For the first problem I let the hold remember how it ended. The hook sets `ran_out` when `wait_for` comes back false, and `holding()` is true only when an open has entered, nothing has released it and no hold has run out. All three values are read under the mutex that the hook already uses, so no new synchronisation is needed.

The natural moment to ask is immediately before the release. A hold that is still in force there has been in force since `wait_entered` saw it, because only a release or the limit can end it. One question at the end therefore vouches for every direct lock and every wait before it. I put that in a fixture function, `let_go`, which expects `holding()` and then releases, and the five tests that release a file after checking the show use it.

The alternative is to push each direct lock through `answers`. That would turn several plain reads into lambdas with captured results, and the next direct read that somebody writes would open the gap again. Raising or removing the 20 second limit is no help either: a longer limit only delays the silent pass, and no limit turns a regression into a hang.

I still make `fire` go through `answers`, because the trigger is one of the operations that these tests are about. In the example above the trigger now gets false after 5 seconds, and the failure message names the slot. The future's destructor then waits for the thread to finish, so the hold runs out. `let_go` later sees one open entered, `released` false and `ran_out` true, and adds its own failure. Both messages are accurate, and the first one points at the operation to blame.

For the second problem `answers` now returns false early when the future is not ready, and otherwise calls `done.get()` before returning true. An exception from `f` is rethrown on the test's thread, where the test framework reports it with its text. I prefer this to catching it and returning false, since a thrown error and a blocked lock are different faults and should not read the same. The load in the incoming file test is a future of its own that is only waited for, so it gets a `get()` as well.

The hold's limit becomes a constructor parameter with 20 seconds as its default, so the existing uses keep their timing. A short limit is what makes the expiry testable without a 20 second test. The order in `holding()` also gives sensible results at the edges: it is false before anything has opened the file, and false again once the file has been released.

Three small tests pin this down. One holds a real look at `len.wav` and checks that `holding()` goes from false to true and back to false around it. One gives the hold 50 milliseconds and never releases it: the look returns by itself, `wait_entered` confirms that the file was reached, and `holding()` must be false. With the result of `wait_for` discarded, nothing could tell that case from a hold still in force.

The third test passes `answers` a function that throws and expects the exception to come out. To reach the hook, the first two tests use `ready_incoming_file` with a measured length, which the incoming file test already relies on to look at the file. It runs without the state lock, so the 50 millisecond case can safely run on the test's own thread.

The remaining risk is a machine so slow that a healthy test needs more than 20 seconds between the hold and `let_go`. Such a run fails now, and I think it should, because its last checks no longer ran against a held file. The individual calls made through `answers` are already limited to 5 seconds each, so the tests probably tolerate little more slowness than that today.

@@ -28,19 +28,28 @@
 namespace fs = std::filesystem;
 
 // Holds every open of one path until released (or, should the code under test wait on it
-// after all, until a limit passes, so that the test fails instead of hanging).
+// after all, until `limit` passes, so that the test fails instead of hanging: a hold that ran
+// out is remembered, and `holding` tells it from one still in force).
 class StalledOpens {
 public:
-    explicit StalledOpens(std::string path) : shared_(std::make_shared<Shared>()) {
+    explicit StalledOpens(std::string path, std::chrono::milliseconds limit = 20s)
+        : shared_(std::make_shared<Shared>()) {
         shared_->path = std::move(path);
+        shared_->limit = limit;
         quibex_core::regular_file::set_open_hook([s = shared_](const std::filesystem::path& p) {
             if (p.string() != s->path) return;
             std::unique_lock l(s->m);
             if (!s->armed) return;
             ++s->entered;
             s->cv.notify_all();
-            s->cv.wait_for(l, 20s, [&] { return s->released; });
+            if (!s->cv.wait_for(l, s->limit, [&] { return s->released; })) s->ran_out = true;
         });
+    }
+    // Whether an open is held now, and has been ever since it came in: false before the first
+    // one, after the release, and once a hold has run out by itself.
+    bool holding() const {
+        std::lock_guard l(shared_->m);
+        return shared_->entered > 0 && !shared_->released && !shared_->ran_out;
     }
     ~StalledOpens() {
         release();
@@ -68,6 +77,8 @@
         std::condition_variable cv;
         bool armed = false;
         bool released = false;
+        bool ran_out = false;  // a hold ended by its limit, not by the release
+        std::chrono::milliseconds limit{};
         int entered = 0;
     };
     std::shared_ptr<Shared> shared_;
@@ -236,12 +247,15 @@
 
     // Runs `f` under the lock on a thread of its own; false when it has not returned in time
     // (far longer than any of these takes on a loaded machine, far shorter than the hold).
+    // What `f` throws is thrown on to the test: a call that failed has not answered.
     bool answers(const std::function<void(qs::AppState&)>& f) {
         auto done = std::async(std::launch::async, [&] {
             auto g = handle->lock();
             f(*g);
         });
-        return done.wait_for(5s) == std::future_status::ready;
+        if (done.wait_for(5s) != std::future_status::ready) return false;
+        done.get();
+        return true;
     }
 
     // Waits (bounded) for a condition of the state.
@@ -257,9 +271,19 @@
         }
     }
 
+    // Triggers a slot; the trigger must answer in time like any other call.
     void fire(std::size_t slot) {
         advance_ms(100);  // past the debounce
-        handle->lock()->play_or_stop_with_source_inner(slot, TriggerSource::Ui, 0);
+        EXPECT_TRUE(answers([&](qs::AppState& s) { s.play_or_stop_with_source_inner(slot, TriggerSource::Ui, 0); }))
+            << "the trigger of slot " << slot << " did not answer";
+    }
+
+    // Lets the held file answer, at the end of the checks made meanwhile. Those count only when
+    // the file was held through all of them: a lock taken on the test's own thread would
+    // otherwise wait until the hold ran out, and look like an answer.
+    void let_go() {
+        EXPECT_TRUE(stall->holding()) << "the file was no longer held when the checks were through";
+        stall->release();
     }
 
     std::shared_ptr<qs::PooledStartRunner> starts;
@@ -294,8 +318,46 @@
         EXPECT_TRUE(answers([](qs::AppState& s) { s.stop_all_with_source_impl(TriggerSource::Ui, "stop_all", false); }));
     }
 
+    let_go();
+    EXPECT_TRUE(eventually(c.done)) << c.name;
+}
+
+// What the checks of this file rest on: a hold that ran out by itself is told from one still in
+// force, and a call that threw is not taken for one that answered.
+class HoldItself : public OffLock {};
+
+TEST_F(HoldItself, CountsFromTheFirstOpenToTheRelease) {
+    launch();
+    const std::string len = (dir.path() / "len.wav").string();
+    const std::optional<std::chrono::milliseconds> measured = 1500ms;
+    stall.emplace(len);
+    stall->arm();
+    EXPECT_FALSE(stall->holding()) << "nothing has opened the file yet";
+    auto looking = std::async(std::launch::async, [&] { (void)qs::ready_incoming_file(*handle, len, measured); });
+    ASSERT_TRUE(stall->wait_entered()) << "the file was never looked at";
+    EXPECT_TRUE(stall->holding());
+
     stall->release();
-    EXPECT_TRUE(eventually(c.done)) << c.name;
+    EXPECT_FALSE(stall->holding());
+    ASSERT_EQ(looking.wait_for(10s), std::future_status::ready);
+    looking.get();
+}
+
+TEST_F(HoldItself, NoLongerCountsOnceItRanOut) {
+    launch();
+    const std::string len = (dir.path() / "len.wav").string();
+    const std::optional<std::chrono::milliseconds> measured = 1500ms;
+    stall.emplace(len, 50ms);
+    stall->arm();
+    // Nobody releases the file: this comes back only because the hold runs out.
+    (void)qs::ready_incoming_file(*handle, len, measured);
+    ASSERT_TRUE(stall->wait_entered()) << "the file was never looked at";
+    EXPECT_FALSE(stall->holding());
+}
+
+TEST_F(HoldItself, ACallThatThrowsIsNotTakenForAnAnswer) {
+    launch();
+    EXPECT_THROW(answers([](qs::AppState&) { throw std::bad_optional_access(); }), std::bad_optional_access);
 }
 
 // The work that starts something (a playlist's track after a skip, a preview) is called off by
@@ -307,7 +369,7 @@
     hold_work(c);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(answers([](qs::AppState& s) { s.stop_all_with_source_impl(TriggerSource::Ui, "stop_all", false); }));
-    stall->release();
+    let_go();
     ASSERT_TRUE(starts->wait_idle(10s));
     auto g = handle->lock();
     EXPECT_FALSE(c.done(*g));
@@ -342,7 +404,7 @@
     EXPECT_TRUE(answers([](qs::AppState& s) { s.stop_all_with_source_impl(TriggerSource::Ui, "stop_all", false); }));
     EXPECT_NE(handle->lock()->project_id, other);
 
-    stall->release();
+    let_go();
     ASSERT_EQ(switched.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(switched.get());
     auto g = handle->lock();
@@ -410,8 +472,9 @@
         EXPECT_TRUE(answers([](qs::AppState& s) { s.play_or_stop_with_source_inner(kOther, TriggerSource::Ui, 0); }));
         EXPECT_TRUE(answers([](qs::AppState& s) { s.stop_all_with_source_impl(TriggerSource::Ui, "stop_all", false); }));
 
-        stall->release();
+        let_go();
         ASSERT_EQ(loading.wait_for(10s), std::future_status::ready);
+        loading.get();  // throws what the load threw
         const fs::path stored = dir.path() / c.stored;
         EXPECT_TRUE(eventually([&](qs::AppState& s) {
             const auto& b = s.buttons[c.slot];
@@ -462,7 +525,7 @@
             EXPECT_EQ(g->fading.size(), fading_before + played);
         }
     }
-    stall->release();
+    let_go();
     ASSERT_TRUE(starts->wait_idle(10s));
     EXPECT_TRUE(answers([](qs::AppState& s) { s.tick_playback(); }));
     ASSERT_TRUE(starts->wait_idle(10s));
